In the MIDI channel frame, channels are picked for copy and paste by clicking their numbers, but the "#" caption above those numbers does nothing. Copying a whole configuration therefore means building the full selection number by number or with a Shift range. Clicking "#" should select all the channels, and clicking it again when all are selected should clear the selection. The caption should look clickable, explain itself in a tooltip, and be highlighted while all channels are selected. As with a number click, keyboard focus should move to a channel row's keyboard drop-down.

The caption lambda in layoutMidiChannelRows creates a plain QLabel, names it from the pattern lblMidiChannel_%1, and adds it to the top row of the grid. Nothing else happens to the "#" caption, so a press on it has no effect. The event filter compares the watched object only with rows_[c].midiChannel, and it passes the modifiers to clickChannelNumber when one of them matches. The caption sits directly above the clickable numbers, so it is the natural place for a gesture that selects all the channels.

The panel already has what this needs. The main window's edit commands take their channel rows from selectedChannels, so filling selected_ is enough for copying to pick up all the channels. A plain click on the caption should therefore write the same array that the number clicks write, and then call showSelection. I do not want a separate "all" state, because it could disagree with the array after a later click on a single number.

The caption needs to be recognised in two places: in the event filter and in showSelection. A member pointer would be the obvious way, but it means changing the class declaration for one label. The caption already has a stable object name, so I put the name pattern into a small helper, captionName, and use it for creating, recognising and finding the label. The resulting name for the "#" column is still lblMidiChannel_0, because kNumberColumn is the first enumerator. The lambda now returns its label, and the callers that ignore the result are unaffected.

The click toggles. If allSelected reports that all the entries are true, the array is filled with false; otherwise it is filled with true. Take a selection that holds only index 2. Under the present lines a press on "#" leaves it at index 2, because the caption has no event filter installed and matches no row. Under the new lines the first press gives indices 0 to 15, and a second separate press gives an empty array. A partial selection of indices 0 to 14 becomes the full set rather than an empty one, which is what I would expect from a control that means "all".

Focus deserves some care. I set it on the inputKeyboard of the row at selectionAnchor_, in line with what a click on a number does. This matters after clearing, because selectedChannels is documented to fall back to the row that holds the keyboard focus. A cleared selection therefore normally means the anchor row, not nothing at all. If that drop-down is disabled, Qt ignores the setFocus call and the focus stays where it was; number clicks probably have the same limit, so I accept it here. The anchor itself does not move, so a later Shift click still extends from the last number that set it.

The caption should also show its state, because its effect depends on whether everything is selected. showSelection gives it the same Highlight and HighlightedText roles as the numbers while all the channels are selected, and the Window and WindowText roles otherwise. The background role is painted only with setAutoFillBackground(true), so the caption needs that call too. Because the check sits in showSelection, Ctrl-clicking one number out of a full selection probably removes the caption's highlight as well, provided that the click path repaints through this function.

Modifiers are ignored on the caption, since neither adding to nor extending a full selection has a useful meaning. Qt delivers the second press of a double click as MouseButtonDblClick, which this filter does not handle, so a fast double click selects all the channels and does not immediately clear them again. I think that is the better outcome.

A test should send a press to lblMidiChannel_0 with one channel selected and expect selectedChannels to return 0 to 15. It should then press again and check that the caption's background role is back to Window. Another case should start from a partial selection of several channels and expect the full set. A last one should click a single number after selecting everything and expect just that channel, which pins down that the caption leaves no state of its own behind.

@@ -4,7 +4,8 @@
  * user's choice becomes a ChannelEdit sent through the edit sink. showRow and refresh copy the
  * ProgramData back into the controls with their signals blocked, so showing data sends no edits.
  * Clicks on a row's number label are caught by the event filter and build the selection (selected_
- * and selectionAnchor_) used for copy and paste. checkMidiStopChannels rereads the pin table and
+ * and selectionAnchor_) used for copy and paste; a click on the "#" caption above them selects all
+ * channels, or none if all were selected. checkMidiStopChannels rereads the pin table and
  * locks the keyboards of channels that a MIDI Stop pin uses.
  */
 #include "editor/channel_panel.h"
@@ -55,6 +56,15 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(column)).arg(channel);
 }
 
+// The object name of the caption that starts in the given grid column.
+QString captionName(int column) {
+    return QStringLiteral("lblMidiChannel_%1").arg(column);
+}
+
+bool allSelected(const std::array<bool, kMidiChannels>& selected) {
+    return std::all_of(selected.begin(), selected.end(), [](bool on) { return on; });
+}
+
 // The combo gets its per-row object name and the vocabulary list, with entry 0 selected by
 // fillCombo. It takes wheel events only while it has focus.
 QComboBox* makeCombo(QWidget* parent, const char* column, int channel, const NameList& names) {
@@ -83,10 +93,16 @@
 
     const auto caption = [&](const QString& text, int column, int span = 1) {
         auto* label = new QLabel(text, this);
-        label->setObjectName(QStringLiteral("lblMidiChannel_%1").arg(column));
+        label->setObjectName(captionName(column));
         grid->addWidget(label, 0, column, 1, span);
+        return label;
     };
-    caption(tr("#"), kNumberColumn);
+    // The "#" caption is clickable like the numbers below it, and showSelection highlights it too.
+    QLabel* heading = caption(tr("#"), kNumberColumn);
+    heading->setToolTip(tr("Select all channels, or none if all are selected"));
+    heading->setAutoFillBackground(true);
+    heading->setCursor(Qt::PointingHandCursor);
+    heading->installEventFilter(this);
     caption(tr("Input Keyboard"), kKeyboardColumn);
     caption(tr("Analog Input    +   Controller Type"), kAnalogColumn, 2);
     caption(tr("Key Offset"), kOffsetColumn);
@@ -191,10 +207,17 @@
     }
 }
 
-// Only presses on a number label are consumed by returning true. Everything else goes to the base
-// filter.
+// Only presses on a number label or on the "#" caption are consumed by returning true. Everything
+// else goes to the base filter.
 bool ChannelPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
+        if (watched->objectName() == captionName(kNumberColumn)) {
+            // The anchor stays, and its row gets the focus as after a click on its number.
+            selected_.fill(!allSelected(selected_));
+            rows_[selectionAnchor_].inputKeyboard->setFocus(Qt::MouseFocusReason);
+            showSelection();
+            return true;
+        }
         for (int c = 0; c < kMidiChannels; ++c) {
             if (watched == rows_[c].midiChannel) {
                 clickChannelNumber(c, static_cast<QMouseEvent*>(event)->modifiers());
@@ -241,6 +264,11 @@
 }
 
 void ChannelPanel::showSelection() {
+    // The "#" caption is highlighted while a click on it would clear the selection.
+    const bool all = allSelected(selected_);
+    auto* heading = findChild<QLabel*>(captionName(kNumberColumn));
+    heading->setBackgroundRole(all ? QPalette::Highlight : QPalette::Window);
+    heading->setForegroundRole(all ? QPalette::HighlightedText : QPalette::WindowText);
     for (int c = 0; c < kMidiChannels; ++c) {
         rows_[c].midiChannel->setBackgroundRole(selected_[c] ? QPalette::Highlight
                                                              : QPalette::Window);
